When a check in the KLR format tests fails, the output often does not say where. The header comparisons report only a nonzero memcmp result. The golden bodies are longer than what gtest prints of a vector, so a wrong byte near the end does not show. A packing table failure names a single input of its row, and if the golden pair cannot be written, the writer's reason is lost. Make these failures give the file offset and the bytes on both sides, the row's full input, and the writer's messages. What is checked must stay as strict as it is.

These tests pin a byte format, so the first question after a failure is which byte is wrong and what stands there instead. The present checks detect a wrong byte reliably, but several of them say little about it. I want each of these failures to be readable from the test output alone, without a debugger or a hex dump of a temporary file that is already deleted.

The header test is the clearest case. It compares 538 bytes of the raw header and then the 20 bytes of the tail with `EXPECT_EQ(0, std::memcmp(...))`. On a mismatch gtest can only print 0 beside some nonzero number. The sign of that number says which side has the larger byte, but neither the position nor the values appear, and with 538 bytes under comparison that leaves a lot to search.

The golden bodies look better, because `EXPECT_EQ(uBody, uGolden)` compares two vectors that gtest knows how to print. However, gtest prints only the first 32 elements of a container and then an ellipsis. The `_u` file is 562 + 24 + 12 = 598 bytes long and the body starts at 558, so the body has 40 bytes. The last 8 bytes are compared but never printed, and they include the whole point record of line 4. The `_s` file has the same size and therefore the same blind spot.

Take a concrete fault: the 0.5 m point in the `_u` file gets the fraction 0x8000 instead of 0x7FFF. Its six bytes occupy file offsets 592 to 597, so the first wrong byte is at 593. Today the failure prints two lists of 32 identical elements, each followed by an ellipsis, which suggests that nothing differs. With the new comparison the message says that the first difference is at file offset 593, with `00 80 00 00 FE` as actual and `FF 7F 00 00 FE` as expected. The swapped-out fraction is obvious from that.

The tail gives a second example. The test uses the count 0x01020304 so that a wrong byte order shows. If the count were written big-endian, the present check would report only a nonzero memcmp result. The new one reports file offset 558, with `01 02 03 04` against `04 03 02 01`, and that is a byte order mistake at first sight.

I put the comparison into one helper, `SameBytes`, that returns a `testing::AssertionResult`, and the four comparisons call it inside `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per byte in a loop, but a shifted body would then produce dozens of failures for one cause. Printing both sides in full would work for 40 bytes, yet it would be unreadable for the 538 header bytes. The first difference with up to 12 bytes of context suits both: 12 bytes cover a line header or two points. The hex spelling follows the golden tables, so an expected row can be found in the source by eye.

Offsets are more useful when they count from the start of the file than from the start of a slice, since the comments and sizes in this test speak of file positions. For that reason the helper takes the file offset of the first compared byte: 4 for the raw header part, 542 for the tail and 558 for the two bodies.

Strictness must not suffer. `std::mismatch` with both end iterators stops at the first unequal byte or at the end of the shorter range, and the helper succeeds only when both ranges are exhausted. A length difference therefore fails, as it does with the vector comparison. In that case one side has nothing left to show, and the text says so instead of printing an empty line. The `subspan` lengths are limited to what remains on each side, so reporting a mismatch near the end reads nothing beyond the data. The size assertions ahead of the bodies stay, because the slice from 558 depends on them.

The packing table has a different problem. Three of its checks print the row's range or mirror angle and the intensity check prints the amplitude, so a failure carries one input out of four. Rows that share that value cannot be told apart, and the corrupt-input row would report `nan` for one field and 10 for another. A `SCOPED_TRACE` at the top of the loop body attaches the complete input to any failure in the iteration. For that last row it reads `range nan, mirrorAz nan, amplitude 10, saturated false`. The single values behind each `EXPECT_EQ` then repeat the trace, so they can go. The unary plus has to stay, since its comment still gives the right reason for it.

The last gap is the write itself in the golden pair test. `PointFileWriter` takes an optional `MessageSink` and logs the reason when a file cannot be created or written, but this test constructs it without one. If `WriteKlrPair` returns false, for instance on a full temporary disk, the assertion shows only that the result is false. Passing a `RecordingSink` and appending its entries to the assertion message keeps the reason and its level. I prefer this to `ConsoleSink`, because the text then stays attached to the assertion that failed and a passing run prints nothing more.

The sink should not influence what is written: the header describes it only as the place where messages go, and a null logger just drops them. The streamed text is built only when the assertion fails, so a passing run does not pay for it. The trace in the table is formatted for each row, which is negligible for a handful of rows.

I do not plan tests for the helpers themselves. They are small, and the existing golden data exercises their success path on each run. To check the failure path, it is enough to alter one golden byte locally, preferably one of the last eight of a body, and to confirm that the reported offset and both hex rows match it. All expected values stay as they are, so the tests accept and reject the same output as before.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/support/RecordingSink.h"
@@ -29,6 +33,48 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two hex digits per byte, the way the golden tables write them.
+std::string HexBytes(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "(no bytes left)";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// Equal in length and in every byte. A failure names the first difference by its offset in the
+// KLR file (`fileOffset` is that of the first byte compared) and shows the bytes from there on
+// both sides: gtest cuts a printed vector after 32 elements, and memcmp gives no position.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                   size_t fileOffset)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    // Enough for a whole line header or two points.
+    const size_t shown = 12;
+    return testing::AssertionFailure()
+           << "first difference at file offset " << (fileOffset + at)
+           << "\n  actual:   " << HexBytes(actual.subspan(at, std::min(shown, actual.size() - at)))
+           << "\n  expected: " << HexBytes(expected.subspan(at, std::min(shown, expected.size() - at)));
+}
+
+// What the writer logged, for the message of a write that should have succeeded.
+std::string Logged(const RecordingSink& sink)
+{
+    std::string text = "the writer logged:";
+    for (const RecordingSink::Entry& entry : sink.Entries())
+        text += "\n  level " + std::to_string(entry.level) + ": " + entry.text;
+    return text;
 }
 
 RawFileHeader SampleHeader()
@@ -91,13 +137,16 @@
         {NAN, NAN, 10, false, 0, 0, 0, 3},                  // corrupt input packs as zeros
     };
     for (const Case& c : cases) {
+        // The whole input, as several rows share a range, an angle or an amplitude.
+        SCOPED_TRACE(testing::Message() << "range " << c.range << ", mirrorAz " << c.mirrorAz
+                                        << ", amplitude " << c.amplitude << ", saturated " << c.saturated);
         const KlrPoint p = PackKlrPoint(Point(0, c.range, c.mirrorAz, c.amplitude, c.saturated));
         // The unary plus widens to int, so a failure prints a number instead of a character, and
         // EXPECT_EQ binds to a temporary rather than to a packed field.
-        EXPECT_EQ(+p.WholeMetres, +c.whole) << c.range;
-        EXPECT_EQ(+p.Fraction, +c.fraction) << c.range;
-        EXPECT_EQ(+p.AngleCode, +c.angle) << c.mirrorAz;
-        EXPECT_EQ(+p.Intensity, +c.intensity) << c.amplitude;
+        EXPECT_EQ(+p.WholeMetres, +c.whole);
+        EXPECT_EQ(+p.Fraction, +c.fraction);
+        EXPECT_EQ(+p.AngleCode, +c.angle);
+        EXPECT_EQ(+p.Intensity, +c.intensity);
     }
 }
 
@@ -114,14 +163,15 @@
     EXPECT_EQ(bytes[2], 0x01);
     EXPECT_EQ(bytes[3], 0x00);
     // Only the first 4 bytes differ from the raw header; 4 + 538 puts the 20-byte tail at 542.
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 4, reinterpret_cast<const uint8_t*>(&header) + 4, 538));
+    EXPECT_TRUE(SameBytes({bytes.data() + 4, 538},
+                          {reinterpret_cast<const uint8_t*>(&header) + 4, 538}, 4));
     // 255 / 780 as a little-endian double, 0.0, the count.
     const uint8_t tail[20] = {0xC5, 0x4E, 0xEC, 0xC4, 0x4E, 0xEC, 0xD4, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,
                               0x04, 0x03, 0x02, 0x01};
     double scale = 0;
     std::memcpy(&scale, tail, 8);
     ASSERT_EQ(scale, 255.0 / 780.0) << "the golden tail holds 255/780";
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 542, tail, 20));
+    EXPECT_TRUE(SameBytes({bytes.data() + 542, 20}, tail, 542));
 }
 
 TEST(KlrFileTest, GoldenBytesOfASmallPair)
@@ -138,10 +188,11 @@
         Point(4, 0.5f, 0.0f, 779, false, true, 3.0f),
     }));
     const RawFileHeader header = SampleHeader();
-    PointFileWriter writer;
+    RecordingSink sink;
+    PointFileWriter writer(&sink);
     const auto u = root.Path() / "scan_u.KLR";
     const auto s = root.Path() / "scan_s.KLR";
-    ASSERT_TRUE(writer.WriteKlrPair(u, s, header, array));
+    ASSERT_TRUE(writer.WriteKlrPair(u, s, header, array)) << Logged(sink);
 
     const std::vector<uint8_t> uBytes = ReadAll(u);
     ASSERT_EQ(uBytes.size(), 562u + 2 * 12 + 2 * 6);
@@ -156,7 +207,7 @@
         0xCC, 0x33, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x40, 0x40,  // line 4, 3.0 deg
         0x00, 0xFF, 0x7F, 0x00, 0x00, 0xFE,                          // 0.5 m, 0, 254
     };
-    EXPECT_EQ(uBody, uGolden);
+    EXPECT_TRUE(SameBytes(uBody, uGolden, 558));
 
     const std::vector<uint8_t> sBytes = ReadAll(s);
     ASSERT_EQ(sBytes.size(), 562u + 2 * 12 + 2 * 6);
@@ -168,7 +219,7 @@
         0xCC, 0x33, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0xC0,  // line 2, -2.0 deg
         0x04, 0x00, 0x00, 0xD1, 0x05, 0xFF,                          // 4.0 m, 1489, 255
     };
-    EXPECT_EQ(sBody, sGolden);
+    EXPECT_TRUE(SameBytes(sBody, sGolden, 558));
     // After a successful write the temporary file must be gone.
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathOf(root.Path() / "scan_u.KLR")));
 }
